The DIB tests check row order too narrowly. The scan line band test uses one bottom-up layout and a band in the middle of the picture, so counting from the wrong end could go unnoticed. The SetDIBitsToDevice band test also uses a single layout. Vertical mirroring by StretchDIBits and a top-down header query through GetDIBits are not tested. Please cover bands at any position in all four layouts, mirroring on either axis or both, and the top-down query. Failures should name the layout and band concerned. Row order is where these calls go wrong most easily.

The weak point is ScanLineBandsCountFromTheFirstRowInMemory. Its name promises that scan lines count from the first row in memory, but the values it uses cannot prove that. It builds a 24-bit bottom-up DIB of four rows and sends lines 1 and 2, which is the band exactly in the middle.

In that DIB, scan line 1 is picture row 2 and scan line 2 is picture row 1. The band therefore covers picture rows 1 and 2, and counting from the top of the picture gives the same pair. An implementation that placed the band from the wrong end, yet still turned the rows over inside it, would fill the same two rows with the same colours and pass.

A band of one line starting at 0 separates the two readings. In a bottom-up DIB of height 4 it belongs in picture row 3, and the wrong reading puts it in row 0. The present test never sends such a band. With the new loops, row 0 is expected to stay black and row 3 to carry the source pixels, so the wrong reading fails on both rows.

The same test also looks at little of the result. After SetDIBits it reads only column 0, and after GetDIBits it compares only column 2 of rows 1 and 2. To show that the other scan lines are left alone, it checks a single byte, back.bits[0]. A write into the padding or into the last scan line would go unseen.

SetDIBitsToDeviceDrawsOnlyTheScanLinesGiven makes a better choice of band, since lines 2 and 3 of five are off centre and land on picture rows 2 and 1. However, it runs only for a 32-bit bottom-up source. In a top-down DIB the same numbers mean picture rows 2 and 3, and this test does not check that. Its picture comparison tells painted pixels from white ones, and only the pixel at (3, 1) is compared by colour.

I could add a second hand-picked band to each test, but then I would have to argue again that the new numbers are not symmetric. The pictures are tiny, so trying every band is simpler and leaves nothing to argue. A height of 4 gives ten bands and a height of 5 gives fifteen, and bandsOf produces them for both tests. The band of lines 1 and 2 is still among them, so the present case is kept.

The expected value needs one piece of arithmetic: which scan line holds picture row y. Dib::at already contains it as a local expression, so I give it a name, scanLine, and let at use it together with line, which returns the address where a scan line starts. The tests can then ask whether band.has(source.scanLine(y)) in any layout, and they pass source.line(band.start) instead of spelling out a multiple of rowBytes. The address that at returns is the same as before.

There is some danger in a test sharing its arithmetic with the helper that fills the DIB. If scanLine were wrong, the picture and the expectation could be wrong together. That does not hide anything here, because the bytes go through a GDI call that has its own idea of row order, and the result is read with GetPixel, which knows nothing about Dib. A wrong scanLine for bottom-up DIBs would disagree with the canvas.

For the reading half, I compare every pixel of the rows in the band. For every other row I compare all of its bytes with 0xEE, the filler that the Dib constructor writes. A row of three pixels takes 12 bytes in both depths: nine bytes of colour and three of padding in 24 bits, or three full words in 32 bits. Comparing whole rows therefore covers the padding as well.

Mirroring has a similar gap. The test named for a negative width uses a source with a single row, stored top-down in 24 bits, so it cannot show anything about a negative height. The declaration of StretchDIBits says that negative extents mirror, without limiting that to the width. A bottom-up source is the interesting case, because there the implementation probably has to turn the rows over once for the layout and once more for the sign.

I add a separate test for this and leave the existing one as it is, since its hand-written row of colours is easy to read. The new test draws a 4 x 3 source at equal size onto columns 1 to 4 and rows 1 to 3 of a 6 x 5 canvas, with each combination of signs. Equal size keeps rounding out of the question. A height of -3 from y = 4 must put the picture's top row on canvas row 3 and its bottom row on canvas row 1. The one-pixel white border would reveal a target shifted by one, which is the usual mistake with negative extents.

GetDIBits without a buffer has one more rule about row order: the described bitmap is bottom-up unless the caller passed a negative biHeight. The present query starts from a zeroed height and gets 3. I add a second query with biHeight set to -1 and expect -3. The value -1 does not match the bitmap's height, so the answer has to come from the bitmap, with only the sign taken from the caller.

With this many combinations, a failure has to say which one it belongs to. Today the traces build the layout's description from depth and bottom_up at each use, in slightly different forms. I put a name into Layout and use it in those traces, so the new tests do not repeat the same conditional. The band tests add the number of lines and the starting line. This changes only the wording printed when a check fails.

All the new expectations follow from the contract in the GDI declarations: scan line 0 is the first row in memory, only the given lines are drawn, and the results are the scan lines or the source rows. I deliberately leave out mirroring combined with enlargement, because the declarations do not say how rounding behaves when an axis runs backwards. The comment at the top of the file says that the stretching tests use nearest or StretchBlt, so it needs a word about the mirroring test, which uses neither.

@@ -5,7 +5,8 @@
  * layout. Tests send its bits through a GDI call and compare the result with Dib::get. Much of the
  * care goes into scan line numbers, which follow the order in memory and so run upwards in a
  * bottom-up DIB. The stretching tests work out their source pixel with nearest or compare with
- * StretchBlt.
+ * StretchBlt; the mirroring tests draw at equal size and need neither. A band in the middle of the
+ * picture looks the same counted from either end, so the band tests try every band in every layout.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,15 @@
     // 32 = 4 words, so 16 bytes with one of padding.
     int rowBytes() const { return (width * depth + 31) / 32 * 4; }
 
+    // The number of the scan line that holds picture row y. In a bottom-up DIB of height 4, picture
+    // row 1 is stored as scan line 4 - 1 - 1 = 2.
+    int scanLine(int y) const { return bottom_up ? height - 1 - y : y; }
+
+    // The first byte of a scan line, which is what a call wants for a band that starts there.
+    uint8_t *line(int number) { return bits.data() + number * rowBytes(); }
+
     // The bytes of picture pixel (x, y), y counted from the top.
-    uint8_t *at(int x, int y)
-    {
-        // In a bottom-up DIB of height 4, picture row 1 is stored as row 4 - 1 - 1 = 2.
-        int row = bottom_up ? height - 1 - y : y;
-        return bits.data() + row * rowBytes() + x * (depth / 8);
-    }
+    uint8_t *at(int x, int y) { return line(scanLine(y)) + x * (depth / 8); }
 
     void set(int x, int y, COLORREF color)
     {
@@ -101,11 +104,32 @@
 };
 
 struct Layout {
+    // For the trace of a failed check.
+    const char *name;
     int depth;
     bool bottom_up;
 };
 
-const Layout kLayouts[] = {{24, true}, {24, false}, {32, true}, {32, false}};
+const Layout kLayouts[] = {{"24-bit bottom-up", 24, true},
+                           {"24-bit top-down", 24, false},
+                           {"32-bit bottom-up", 32, true},
+                           {"32-bit top-down", 32, false}};
+
+// Neighbouring scan lines as the calls take them: the number of the first one and the count.
+struct Band {
+    int start, lines;
+
+    bool has(int line) const { return line >= start && line < start + lines; }
+};
+
+// Every band of a DIB of the given height, from single scan lines to the whole.
+std::vector<Band> bandsOf(int height)
+{
+    std::vector<Band> bands;
+    for (int start = 0; start < height; start++)
+        for (int lines = 1; start + lines <= height; lines++) bands.push_back({start, lines});
+    return bands;
+}
 
 TEST(GdiDib, SetDIBitsThenGetDIBitsGivesThePictureBackInEveryLayout)
 {
@@ -114,8 +138,7 @@
         // Each layout is written and then read back in all four, so an error that cancels itself
         // within one layout still shows.
         for (const Layout &out : kLayouts) {
-            SCOPED_TRACE(testing::Message() << in.depth << (in.bottom_up ? " bottom-up -> " : " top-down -> ")
-                                            << out.depth << (out.bottom_up ? " bottom-up" : " top-down"));
+            SCOPED_TRACE(testing::Message() << in.name << " -> " << out.name);
             Dib source(5, 4, in.depth, in.bottom_up);
             source.noise(7);
             Bitmap bitmap(5, 4);
@@ -143,25 +166,40 @@
 
 TEST(GdiDib, ScanLineBandsCountFromTheFirstRowInMemory)
 {
-    // Bottom-up: scan line 0 is the picture's bottom row.
-    Dib source(3, 4, 24, true);
-    source.noise(11);
-    Bitmap bitmap(3, 4);
-    EXPECT_EQ(SetDIBits(bitmap.dc, bitmap.bitmap, 1, 2, source.bits.data() + source.rowBytes(), &source.info,
-                        DIB_RGB_COLORS),
-              2);
-    for (int y = 0; y < 4; y++) {
-        bool in_band = y == 1 || y == 2;
-        EXPECT_EQ(GetPixel(bitmap.dc, 0, y), in_band ? source.get(0, y) : RGB(0, 0, 0)) << y;
-    }
-    // Reading the band back fills only its rows.
-    Dib back(3, 4, 24, true);
-    EXPECT_EQ(GetDIBits(bitmap.dc, bitmap.bitmap, 1, 2, back.bits.data() + back.rowBytes(), &back.info,
-                        DIB_RGB_COLORS),
-              2);
-    EXPECT_EQ(back.bits[0], 0xEE); // scan line 0 untouched
-    EXPECT_EQ(back.get(2, 1), source.get(2, 1));
-    EXPECT_EQ(back.get(2, 2), source.get(2, 2));
+    // Scan line 0 is the picture's bottom row when bottom-up and its top row when top-down.
+    for (const Layout &layout : kLayouts) {
+        for (const Band &band : bandsOf(4)) {
+            SCOPED_TRACE(testing::Message()
+                         << layout.name << ", " << band.lines << " line(s) from " << band.start);
+            Dib source(3, 4, layout.depth, layout.bottom_up);
+            source.noise(11);
+            Bitmap bitmap(3, 4);
+            EXPECT_EQ(SetDIBits(bitmap.dc, bitmap.bitmap, band.start, band.lines, source.line(band.start),
+                                &source.info, DIB_RGB_COLORS),
+                      band.lines);
+            // Rows outside the band keep the black of a new bitmap.
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 3; x++) {
+                    COLORREF want = band.has(source.scanLine(y)) ? source.get(x, y) : RGB(0, 0, 0);
+                    ASSERT_EQ(GetPixel(bitmap.dc, x, y), want) << x << "," << y;
+                }
+            // Reading the band back fills only its rows.
+            Dib back(3, 4, layout.depth, layout.bottom_up);
+            EXPECT_EQ(GetDIBits(bitmap.dc, bitmap.bitmap, band.start, band.lines, back.line(band.start),
+                                &back.info, DIB_RGB_COLORS),
+                      band.lines);
+            const std::vector<uint8_t> untouched(static_cast<size_t>(back.rowBytes()), 0xEE);
+            for (int y = 0; y < 4; y++) {
+                if (band.has(back.scanLine(y))) {
+                    for (int x = 0; x < 3; x++) ASSERT_EQ(back.get(x, y), source.get(x, y)) << x << "," << y;
+                } else {
+                    // The whole row is compared, padding included.
+                    const uint8_t *row = back.at(0, y);
+                    ASSERT_EQ(std::vector<uint8_t>(row, row + back.rowBytes()), untouched) << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(GdiDib, GetDIBitsWithoutBitsDescribesTheBitmap)
@@ -176,6 +214,11 @@
     EXPECT_EQ(info.bmiHeader.biBitCount, 32);
     // Seven pixels of 4 bytes over 3 rows make 84 bytes; 32-bit rows need no padding.
     EXPECT_EQ(info.bmiHeader.biSizeImage, 7u * 4 * 3);
+    // A negative height asks for rows from the top down. Only its sign counts: the answer is the
+    // bitmap's own height with that sign.
+    info.bmiHeader.biHeight = -1;
+    EXPECT_EQ(GetDIBits(bitmap.dc, bitmap.bitmap, 0, 3, nullptr, &info, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(info.bmiHeader.biHeight, -3);
 }
 
 TEST(GdiDib, MalformedHeadersAndHandlesAreRefused)
@@ -225,7 +268,7 @@
 TEST(GdiDib, SetDIBitsToDeviceTakesTheSourceCornerFromTheDibsOrigin)
 {
     for (const Layout &layout : kLayouts) {
-        SCOPED_TRACE(testing::Message() << layout.depth << (layout.bottom_up ? " bottom-up" : " top-down"));
+        SCOPED_TRACE(layout.name);
         Dib source(6, 5, layout.depth, layout.bottom_up);
         source.noise(23);
         TestCanvas canvas(12, 12);
@@ -248,22 +291,27 @@
 
 TEST(GdiDib, SetDIBitsToDeviceDrawsOnlyTheScanLinesGiven)
 {
-    // Scan lines 2 and 3 of a bottom-up DIB are the picture rows 2 and 1.
-    Dib source(4, 5, 32, true);
-    source.noise(5);
-    TestCanvas canvas(6, 6);
-    EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 4, 5, 0, 0, 2, 2, source.bits.data() + 2 * source.rowBytes(),
-                                &source.info, DIB_RGB_COLORS),
-              2);
-    // Only picture rows 1 and 2 are drawn, at their place in the full picture; the band does not
-    // move up to the top.
-    EXPECT_EQ(canvas.picture(0, 0, 6, 6), "......\n"
-                                          "####..\n"
-                                          "####..\n"
-                                          "......\n"
-                                          "......\n"
-                                          "......\n");
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 1), source.get(3, 1));
+    // Scan lines 2 and 3 are the picture rows 2 and 1 when bottom-up, but 2 and 3 when top-down.
+    for (const Layout &layout : kLayouts) {
+        for (const Band &band : bandsOf(5)) {
+            SCOPED_TRACE(testing::Message()
+                         << layout.name << ", " << band.lines << " line(s) from " << band.start);
+            Dib source(4, 5, layout.depth, layout.bottom_up);
+            source.noise(5);
+            TestCanvas canvas(6, 6);
+            EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 4, 5, 0, 0, band.start, band.lines,
+                                        source.line(band.start), &source.info, DIB_RGB_COLORS),
+                      band.lines);
+            // The band's rows are drawn at their place in the full picture; the band does not move
+            // up to the top.
+            for (int y = 0; y < 6; y++)
+                for (int x = 0; x < 6; x++) {
+                    bool drawn = x < 4 && y < 5 && band.has(source.scanLine(y));
+                    COLORREF want = drawn ? source.get(x, y) : RGB(255, 255, 255);
+                    ASSERT_EQ(GetPixel(canvas.dc, x, y), want) << x << "," << y;
+                }
+        }
+    }
 }
 
 // Destination pixel i of n takes source pixel floor((i + 1/2) * m / n):
@@ -284,9 +332,8 @@
     } cases[] = {{16, 11, 7, 5}, {5, 3, 9, 8}, {9, 9, 9, 9}, {13, 2, 4, 6}};
     for (const Layout &layout : kLayouts) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << layout.depth << (layout.bottom_up ? " bottom-up " : " top-down ") << c.dest_width
-                         << "x" << c.dest_height << " from " << c.source_width << "x" << c.source_height);
+            SCOPED_TRACE(testing::Message() << layout.name << " " << c.dest_width << "x" << c.dest_height
+                                            << " from " << c.source_width << "x" << c.source_height);
             Dib source(12, 11, layout.depth, layout.bottom_up);
             source.noise(31);
             TestCanvas canvas(20, 14);
@@ -310,6 +357,33 @@
     }
 }
 
+TEST(GdiDib, StretchDIBitsMirrorsEitherAxisInEveryLayout)
+{
+    for (const Layout &layout : kLayouts)
+        for (bool flip_x : {false, true})
+            for (bool flip_y : {false, true}) {
+                SCOPED_TRACE(testing::Message() << layout.name << (flip_x ? ", negative width" : "")
+                                                << (flip_y ? ", negative height" : ""));
+                Dib source(4, 3, layout.depth, layout.bottom_up);
+                source.noise(17);
+                TestCanvas canvas(6, 5);
+                // The target is always columns 1 to 4 and rows 1 to 3. A mirrored axis starts from
+                // the far edge: a height of -3 from y = 4 covers rows 3 down to 1.
+                EXPECT_EQ(StretchDIBits(canvas.dc, flip_x ? 5 : 1, flip_y ? 4 : 1, flip_x ? -4 : 4,
+                                        flip_y ? -3 : 3, 0, 0, 4, 3, source.bits.data(), &source.info,
+                                        DIB_RGB_COLORS, SRCCOPY),
+                          3);
+                for (int y = 0; y < 5; y++)
+                    for (int x = 0; x < 6; x++) {
+                        bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+                        int column = flip_x ? 4 - x : x - 1;
+                        int row = flip_y ? 3 - y : y - 1;
+                        COLORREF want = inside ? source.get(column, row) : RGB(255, 255, 255);
+                        ASSERT_EQ(GetPixel(canvas.dc, x, y), want) << x << "," << y;
+                    }
+            }
+}
+
 TEST(GdiDib, StretchDIBitsMirrorsANegativeWidthAndCombinesByTheRasterOperation)
 {
     Dib source(4, 1, 24, false);
